After a transfer run, the progress page offers to save a copy of the workbook with its error marks, but it has no way to save the log. The log can only be copied out by hand. An error that ends the run appears in a message box and is gone once the box is closed. Let the user save the log as a text file whenever a run has paused or ended. The file should also state the source, the target, the state of the run and any such error, so that it makes sense on its own. Existing files must not be replaced without asking.

The bottom row of the progress page holds `ProgressBar1`, `pnl_record` and `btn_save_copy`. The only thing a user can save there is the marked workbook copy. The log itself sits in `mem_msg`, and nothing on that row does anything with it. A user who wants to keep the log has to select the text and paste it somewhere else.

The second gap is in `RunTransfer`. When a `std::exception` ends the run, the handler resets the engine, calls `showReports`, and passes `e.what()` to `ShowMessageDialog`. A failed delete takes a similar path: `m_deleteFailure` is emptied by `std::exchange` straight into a message box. In both cases the text is not kept once the box is closed. A button that wrote only the text of `mem_msg` could therefore leave out the one line that says why the run stopped.

I could append those errors to `mem_msg` instead, but that changes what the log shows after every failed run, and existing checks may compare that text. So I keep the errors beside the log, as a string list in a dynamic property of `mem_msg`. The visible log stays as it is, and the saved file gets an error line for each entry. The message boxes still appear with the same type, text and button, because both paths go through one local lambda that records the text and then shows it.

The class declaration does not change with this work, so the new button cannot be a member. I create it in `buildProgressPage` under the object name `btn_save_log`, and `RunTransfer` finds it with `findChild`. The click handler is a lambda that captures `this`, which lets it read the source fields, `m_target` and `m_paused` without a new slot. A shared constant holds the object name, so the two places cannot drift apart.

The button must not be usable while rows are being copied. A click handled inside the run's event processing would open a modal file dialog there, and the run would probably wait until that dialog closed. So `RunTransfer` hides the button at its start, for a fresh start and for a resume alike. It shows the button in its last lines, which are reached after a pause, a normal end or a handled error.

I considered showing the button only when `mem_msg` holds text. That fails for a run that stops before its first log line: the log is empty, yet the error is exactly what the user wants to keep. Showing it after every run is simpler and covers that case. A run that reported nothing still produces a file with the save time, the source, the target and the state.

The head of the file matters because a saved log is read away from the window. It names the source kind from `cmb_data_src`, then either the file name for an Excel source or the server and database for the others. When the server field is empty, the database stands alone, so no stray colon appears in front of it. The target is `m_target.name`, and the state is the paused or the ended word, chosen from `m_paused`. The user name and the password field are left out, since neither is needed to identify the run.

Take a failed run whose exception text is "deadlock" and whose log reads "a" and then "b". Today the box shows "deadlock", the user closes it, and the page offers only "a" and "b" for copying. With the new lines the box is the same. The saved file then has the save time, the source, the target, "状态：已结束", "错误：deadlock", an empty line, and then "a" and "b".

The list of errors is emptied only when `resume` is false. If a pause is followed by an error while the applied rows are being made permanent, that error still belongs to the run when the user presses the resume button, so a resume must keep it. A fresh start begins with an empty list, which stops an old error from turning up in the log of a later run. If an exception and a failed delete both occur, the file holds both, in the order in which the boxes appeared.

For the file name I suggest one with the current date and time, so that repeated saves do not collide by default. If the typed name has no suffix, I add ".txt". That has a consequence for the overwrite question: the file dialog would check the name as typed, not the name that is written. For example, "run" could pass the dialog's check while "run.txt" already exists and would be replaced silently.

So the dialog is told not to confirm, and the question is asked about the final path. `saveMarkedCopyAs` already asks that question in its own lines, with the text "文件已存在,是否覆盖?" and Yes and No buttons. I move it into a small helper that both saves use. For the marked copy the outcome is unchanged: a path that does not exist passes without a question, Yes goes on, and any other answer returns false.

The writing uses `QSaveFile`, which fills a temporary file and moves it into place on `commit`. A full disk or a folder without write access then leaves an earlier log at that path as it was. `commit` also reports a failure of the preceding `write`, so one check covers both. When opening or committing fails, the user gets an error box with the path and the system's error text, and the button stays there for another try. The text is written as UTF-8, because the labels and probably much of the log are Chinese, and the text mode gives each platform its usual line ends.

The title, the progress display and the visibility rule of `btn_save_copy` are not part of this. Leaving the progress page or closing the window does not ask about an unsaved log either. The marks are the user's only record of refused cells in the workbook, whereas a question about the log after every run would be a nuisance.

A test should run a transfer to its end and find `btn_save_log` not hidden, then check that it is hidden again while a resumed run is working. Another should make a run fail and check that the error box is the same as before and that the text of `mem_msg` does not contain an extra line from the window. The overwrite question for the marked copy deserves a check for both Yes and No, since its code moves. The file dialog itself is harder to drive from a test, so the written content probably needs a manual look, or a test that types into the open dialog.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -16,6 +17,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -52,6 +54,51 @@
 // inserted before them would shift both.
 enum InnerPage { kConnectionPage = 0, kQueryPage = 1, kDeletePage = 2 };
 constexpr int kNameColumn = 1;  // "名称" of the left grid, in every mode
+// Object name of the button that saves the log; RunTransfer finds the button by it.
+constexpr char kSaveLogButton[] = "btn_save_log";
+// Property of mem_msg: the errors RunTransfer showed in message boxes since the run started. The
+// log view does not show them, but a saved log lists them.
+constexpr char kRunErrorsProperty[] = "runErrors";
+
+// Asks before an existing file is replaced. True when nothing is at the path or the user agrees.
+bool confirmOverwrite(const QString& path) {
+    return !QFileInfo::exists(path) ||
+           ShowMessageDialog(DialogType::Warning, QStringLiteral("文件已存在,是否覆盖?"),
+                             {DialogButton::Yes, DialogButton::No}) == DialogButton::Yes;
+}
+
+// Lets the user choose where the log goes; empty when the choice or the overwrite is refused.
+// The file dialog does not ask about overwriting, because it would check the name as typed, before
+// the missing suffix is added: "run" may be free while "run.txt" exists.
+QString askLogPath(QWidget* owner) {
+    const QString suggested =
+        QStringLiteral("数据转移_") +
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd_HHmmss")) +
+        QStringLiteral(".txt");
+    QString path = QFileDialog::getSaveFileName(
+        owner, QString(), suggested, QStringLiteral("文本文件 (*.txt);;全部文件 (*)"), nullptr,
+        QFileDialog::DontConfirmOverwrite);
+    if (path.isEmpty()) return path;
+    if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".txt");
+    return confirmOverwrite(path) ? path : QString();
+}
+
+// Saves the text as UTF-8 under a path the user chooses. QSaveFile puts the file in place only
+// when everything was written, so a failed save leaves an earlier file as it was.
+void saveLogAs(QWidget* owner, const QString& text) {
+    const QString path = askLogPath(owner);
+    if (path.isEmpty()) return;
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        // commit also fails when this write did.
+        file.write(text.toUtf8());
+        if (file.commit()) return;
+    }
+    ShowMessageDialog(DialogType::Error,
+                      QStringLiteral("无法保存日志:") + path + QStringLiteral("\n") +
+                          file.errorString(),
+                      {DialogButton::Yes});
+}
 
 // Makes a named CodeEditor child, attaches a TSynSQLSyn to its document, and sets the tab stop to
 // two space widths of the editor's own font.
@@ -233,6 +280,32 @@
     bottom->addWidget(ProgressBar1, 1);
     bottom->addWidget(pnl_record);
     bottom->addWidget(btn_save_copy);
+    // Starts hidden; RunTransfer shows it once a run has paused or ended.
+    auto* saveLog = makeChild<QPushButton>(page, kSaveLogButton);
+    saveLog->setText(QStringLiteral("保存日志..."));
+    saveLog->setVisible(false);
+    bottom->addWidget(saveLog);
+    // The head names the source and the target, so the file can be read away from the window. The
+    // source fields still hold what the run was started with: their page is hidden meanwhile.
+    connect(saveLog, &QPushButton::clicked, this, [this] {
+        QString place = edt_filename->text();
+        if (m_sourceKind != SourceKind::Excel) {
+            const QString host = edt_server_name->text();
+            place = edt_database->text();
+            if (!host.isEmpty()) place = host + QStringLiteral(":") + place;
+        }
+        QStringList lines;
+        lines << QStringLiteral("保存时间：") +
+                     QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        lines << QStringLiteral("数据源：") + cmb_data_src->currentText().trimmed() +
+                     QStringLiteral(" ") + place;
+        lines << QStringLiteral("目标：") + toQString(m_target.name);
+        lines << (m_paused ? QStringLiteral("状态：已暂停") : QStringLiteral("状态：已结束"));
+        const QStringList errors = mem_msg->property(kRunErrorsProperty).toStringList();
+        for (const QString& error : errors) lines << QStringLiteral("错误：") + error;
+        lines << QString() << mem_msg->toPlainText() << QString();
+        saveLogAs(this, lines.join(QLatin1Char('\n')));
+    });
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(mem_msg);
     layout->addLayout(bottom);
@@ -564,6 +637,19 @@
     // engine; a fresh start clears the log, hides the copy button and builds a new engine.
     tableview_from->setEnabled(false);
     tableview_to->setEnabled(false);
+    // A file dialog opened from within runSlices would hold up the run, so the log can be saved
+    // only while no rows are being copied.
+    auto* saveLog = findChild<QPushButton*>(QLatin1String(kSaveLogButton));
+    saveLog->hide();
+    // A resume goes on with the same run and keeps its errors.
+    if (!resume) mem_msg->setProperty(kRunErrorsProperty, QStringList());
+    // Keeps the error for a saved log, then shows it.
+    const auto reportError = [this](const QString& text) {
+        QStringList errors = mem_msg->property(kRunErrorsProperty).toStringList();
+        errors << text;
+        mem_msg->setProperty(kRunErrorsProperty, errors);
+        ShowMessageDialog(DialogType::Error, text, {DialogButton::Yes});
+    };
     try {
         if (resume) {
             m_finished = false;
@@ -580,13 +666,11 @@
         // so far are shown before the error.
         m_engine.reset();
         showReports();
-        ShowMessageDialog(DialogType::Error, toQString(e.what()), {DialogButton::Yes});
+        reportError(toQString(e.what()));
     }
     // The delete failure is shown once and cleared by the exchange, so a later run does not repeat
     // it.
-    if (!m_deleteFailure.isEmpty())
-        ShowMessageDialog(DialogType::Error, std::exchange(m_deleteFailure, QString()),
-                          {DialogButton::Yes});
+    if (!m_deleteFailure.isEmpty()) reportError(std::exchange(m_deleteFailure, QString()));
     tableview_from->setEnabled(true);
     tableview_to->setEnabled(true);
     // A pause leaves the run unfinished with the bar still shown, ready for resume; an end or an
@@ -596,6 +680,9 @@
         SetFinished(true);
     }
     btn_save_copy->setVisible(m_workbook && !m_workbook->marks().empty());
+    // Shown even when the log is empty: a run may fail before its first line, and the saved file
+    // then still holds the error.
+    saveLog->show();
 }
 
 // The rows run in slices between turns of the message loop: a click is handled within a blink
@@ -711,10 +798,7 @@
     if (dlg_save->exec() != QDialog::Accepted || dlg_save->selectedFiles().isEmpty()) return false;
     const QString path = dlg_save->selectedFiles().front();
     // The overwrite question is asked here because dlg_save is set not to ask.
-    if (QFileInfo::exists(path) &&
-        ShowMessageDialog(DialogType::Warning, QStringLiteral("文件已存在,是否覆盖?"),
-                          {DialogButton::Yes, DialogButton::No}) != DialogButton::Yes)
-        return false;
+    if (!confirmOverwrite(path)) return false;
     // saved becomes true only when SaveMarkedCopy returns without throwing.
     bool saved = false;
     RunWizardCommand([&] {
